When a scope changes an answer and later sets it back to the answer that the outer scopes give, `ScopeAnswers` still treats the question as changed in that scope. The log keeps an entry that restores nothing, and closing the scope still plays it back. A scope that ends up agreeing with its surroundings on a question should count as not having changed it, whatever else it changed in between. Closing it should then cost only what really differs. The answers with and without the innermost scope must stay the same, and `set()` must still never allocate for a prepared question.

Today `set()` has two outcomes once the new answer differs from the current one. If the question is not yet changed in the innermost scope, it pushes an entry with the previous answer and the previous `lastChange`, then points `lastChange` one past that entry. If the question is already changed in the scope, it skips the log and only overwrites `answer`. The second path never compares the new answer with the one in the entry, so a return to the outer answer looks like any other change.

Take a scope opened at log length 3 and a question with answer A and `lastChange` 0. Setting B writes entry 3, so `lastChange` becomes 4 and the log length becomes 4. Setting A again leaves both numbers at 4 under the present lines, and `closeScope()` later copies A over A. With the new branch, the second `set()` finds A as the entry's `previousAnswer`, puts `lastChange` back to 0 and shortens the log to 3. Closing the scope then has nothing to undo for this question.

The simplest version would take the entry out only when it is the last one in the log. That misses ordinary sequences, such as changing one prefix, then another, then returning the first. Marking the entry as dead would not help much either, because `closeScope()` would still walk over it. I prefer to move the last entry into the vacated position and pop the end, which takes constant time wherever the entry lies and matches the constant average cost that the class promises for its operations.

Moving entries is safe because a scope logs a question only while it is not changed in that scope, so there is at most one entry per question and scope. The order in which a scope's entries are undone therefore does not matter. The entry being taken out belongs to the innermost scope, since `isChangedInScope` has just said so, and the last entry lies at or after it, so both belong to the same scope. Entries of outer scopes stay where they are, and every `previousChange` stored in the innermost scope refers to one of those or is 0. The only reference to repair is the `lastChange` of the question whose entry moves.

With three questions logged at 3, 4 and 5 in that same scope, suppose the first one returns to its outer answer. At present the log length stays at 6. With the new code, entry 5 moves to position 3, the `lastChange` of its question goes from 6 to 4, and the log length becomes 5. If the entry taken out is itself the last one, the move copies it onto itself and writes the same `lastChange` again. That is harmless as long as the returning question gets its `previousChange` afterwards, so I do that assignment last and avoid a separate case.

`set()` is `noexcept` and relies on the room that `prepare()` reserves. Taking an entry out assigns one element and calls `pop_back()`, which keeps the vector's capacity. A question that goes away from the outer answer, returns and goes away again pushes twice, but the first position is free by then, so it never needs more than one. The reservation in `prepare()` therefore stays as it is, and I only record this reason in its comment.

Callers should get the same answers as before. `NamespaceManager` asks `getOuter` for all three kinds, and once an entry is gone the question's own answer equals the outer one, so either source gives the same name. Some comments do need mending: the file comment speaks only of the first change, `closeScope()` says that entries are undone newest first, and the example in `set()` says that later sets skip the log.

The log length is private, so a test should pin down answers. It should change several questions in a nested scope, return the first to its outer answer, check `get` and `getOuter` for all of them, and then close the scope and check again. It should also cover a question that an enclosing scope has already changed, one that changes again after returning, and a return to null in the first scope.

@@ -1,9 +1,11 @@
 /*
  * Keeps each question once in questions_. An open-addressed index of positions, keyed by kind and
- * name, finds it, with a one-entry cache per kind in front. The first time the innermost scope
- * changes an answer, set() logs the previous answer and the previous log position, and
- * closeScope() undoes the log back to where the scope began. prepare() must come first: it adds
- * the question and reserves the log room that set() uses without allocating.
+ * name, finds it, with a one-entry cache per kind in front. When the innermost scope departs from
+ * the outer answer, set() logs that answer and the previous log position; when the scope returns
+ * to the outer answer, set() takes the entry out again. So a scope has one entry for each question
+ * that it answers differently from the scopes around it, and closeScope() undoes the log back to
+ * where the scope began. prepare() must come first: it adds the question and reserves the log room
+ * that set() uses without allocating.
  */
 #include <lumcommon/names/detail/ScopeAnswers.h>
 
@@ -36,7 +38,8 @@
 }
 
 void ScopeAnswers::closeScope() noexcept {
-    // Entries are undone newest first; each puts lastChange back to an outer scope's entry, so
+    // A scope has at most one entry for a question, so the order of its entries, which set() may
+    // change, does not matter here. Each puts lastChange back to an outer scope's entry, so
     // isChangedInScope and getOuter stay right there.
     for (const std::size_t start = scopeStarts_.back(); log_.size() > start; log_.pop_back()) {
         const Change& change = log_.back();
@@ -60,7 +63,8 @@
 
 void ScopeAnswers::prepare(Kind kind, LumName name) {
     // Growth keeps at least maxPrepared free places, so the prepared set() calls push without
-    // reallocating; the first growth gives 32.
+    // reallocating; the first growth gives 32. An entry that set() takes out leaves its place free,
+    // so a question that returns to the outer answer and departs again needs no second place.
     if (log_.capacity() - log_.size() < maxPrepared) log_.reserve(std::max<std::size_t>(32, 2 * log_.capacity()));
     if (find(kind, name) != none) return;
     const std::uint64_t key = keyOf(kind, name);
@@ -81,8 +85,19 @@
     if (!isChangedInScope(question)) {
         log_.push_back({at, question.answer, question.lastChange});
         // Example: in a scope opened at log length 3, the first change goes to entry 3 and
-        // lastChange becomes 4, above 3, so later sets in that scope skip the log.
+        // lastChange becomes 4, above 3, so later sets in that scope find the entry and add none.
         question.lastChange = log_.size();
+    } else if (const std::size_t entry = question.lastChange - 1; log_[entry].previousAnswer == answer) {
+        // The scope agrees with the outer ones again, so there is nothing left to undo. The last
+        // entry, which is of the same scope, fills the gap.
+        // Example: with entries 3, 4 and 5 in that scope, taking out entry 3 moves entry 5 there;
+        // the lastChange of its question goes from 6 to 4.
+        const std::size_t outerChange = log_[entry].previousChange;
+        log_[entry] = log_.back();
+        questions_[log_[entry].question].lastChange = entry + 1;
+        log_.pop_back();
+        // This comes last, because the entry that was moved may be the one taken out.
+        question.lastChange = outerChange;
     }
     question.answer = answer;
 }
